Fireworks look abrupt and thin today. Each burst simply appears at a point in the sky, and each spark is a lone dot that leaves no sense of motion behind it. I'd like a rocket to climb from the bottom of the screen to the place where the coming burst opens, in that burst's colour, and both rockets and sparks to leave short tails that get fainter and smaller. The first burst should still open the moment the effect starts, and the bursts should keep their present timing, places, colours and spark motion. Confetti stays as it is.

At present `PaintFireworks` works out which bursts are in the air from `seconds / kBurstEvery`, gives each one a centre and a colour from `Share`, and draws `kBurstSparks` dots on a growing ring. Each spark is one copy of the spark texture at its present place. Nothing precedes a burst: until its age reaches 0 there is no hint of where it will open, and then 28 dots spread from that point. Since a spark has no tail, a single frame shows a ring of dots rather than something flying outwards.

The painter keeps no state per particle; everything follows from the time since the effect began. That decides how I build this. A tail could be a stored list of recent positions, but that would need members in the class and would depend on the frame rate. A tail can instead be the same motion evaluated at slightly earlier moments. The spark formula already takes an age, so asking it for age minus 0.05 s gives exactly where the spark was then.

The rocket follows the same idea. The next burst has index `latest + 1` and opens at `(latest + 1) * kBurstEvery`, so its centre and colour are already determined before it opens. I only need to compute them early. For that I move the choice of centre and colour into `PlanBurst`, with the same salts 11, 12 and 13 and the same expressions, so that the rocket and its burst cannot disagree about where they meet.

The simplest way to add rockets would be to put a climb at the start of every burst's life, but that would delay the bursts and leave the start of the effect without one. I keep the burst schedule and let the rocket use the time before a burst instead. The first burst opens at 0 seconds, so it has no rocket, because there is no earlier time in which one could fly. Each later burst gets a climb of 0.8 s, which fits inside the 0.9 s between bursts, so at most one rocket is in flight per effect.

I express the rocket's place through the share of the climb that is left. At 1 it sits just below the bottom edge, at `h * 1.02`, and at 0 it is exactly at the burst's centre. The remaining height shrinks with the square of that share, so the rocket is fast at launch and slows towards the top. A small sideways lean shrinks linearly, which curves the path a little. With w 1600 the lean is at most 96 pixels either way, while a centre lies at least 320 pixels from either side, so launches stay within the width of the screen.

The lean needs its own random share. The sparks' angles use `Share(seed, burst, i)` with `i` from 0 to 27 as the salt, so I take salt 31, which lies beyond them. A number below 28 would tie the lean to one spark's position in the ring. That would do no visible harm, but avoiding it costs nothing.

Take h 1000 and look at the first burst 0.3 s after the start. Under the present lines each spark is one dot 11 pixels wide, about 94.9 pixels out, with alpha 200. Under the new lines that dot is the same, and behind it lie copies at ages 0.25, 0.2 and 0.15 s, about 84.4, 72.2 and 58.0 pixels out. Their alphas are 150, 100 and 50, and their widths are 9.625, 8.25 and 6.875 pixels.

For the rocket, suppose the second burst's centre is at y 300. At 0.3 s there are 0.6 s to go, so three quarters of the climb time is left and the rocket is at 300 + 720 * 0.5625, which is 705. At 0.5 s it is at 480, and at 0.8 s at about 311. At 0 s there are 0.9 s to go, which is more than the climb takes, so no rocket is drawn. The present lines draw nothing of the second burst at any of these times.

The two tails need different spacing. With these numbers the rocket leaves at about 1800 pixels a second, so steps of 0.05 s would place its copies some 90 pixels apart and look like separate dots. Steps of 0.01 s put them about 18 pixels apart at launch and closer as it slows, and six of them make a readable streak. The sparks are slower, and three steps of 0.05 s suit them. Late in a burst the outward motion nearly stops while the sinking speeds up, so the tail comes to hang above the spark, which is what a falling ember should show.

Tails must not show moments that never happened. A spark copy whose earlier age would be below 0 is skipped, so a young burst grows its tail over its first 0.15 s. Likewise a rocket copy from before the launch is skipped, and the same test keeps the rocket's head hidden until it is due. I draw the oldest copies of all sparks first and the sparks themselves last, so that near the centre no faint copy covers a bright head.

The heads must stay exactly as they are. Step 0 evaluates the motion at the burst's own age with a share of 1, so the alpha is still `255 * fade` and the size still `sparkSize`, and the position is summed in the same order as now. The drawing itself goes into one small lambda in `PaintFireworks`, used by sparks and rocket alike. It can reach `canvas_` there without a new member function, so the class declaration stays as it is.

The cost is more copies: 112 per burst instead of 28, and up to 7 for a rocket, so at most 231 for one effect with two bursts in the air. They all use the one spark texture, and smaller copies are scaled when they are drawn instead of being requested at their own sizes, so the art library makes no extra textures. `FrameCanvas` redraws the regions that differ between frames, and those regions get somewhat larger with tails. I think that is acceptable for a short celebration, but it is worth a look on a slow software renderer.

A test should pin the meeting point: just before 0.9 s the rocket's head must lie close to the centre from which the second burst then opens, in the same colour. It should also check that a burst at 0 s consists of its 28 sparks with no tails and no rocket, and that painting the same moment twice gives the same picture. Finally, I include `<algorithm>` for `std::max`, which this function relies on for its spark size, and extend the opening comment to say what a tail is.

@@ -2,10 +2,12 @@
  * Paints confetti and fireworks as functions of the time since each effect began, with no state
  * per particle. Paint() walks the scene's objects, keeps each playing effect's start time in
  * `started_` and passes the elapsed seconds on. Share() returns the same number for the same
- * arguments, which is what keeps a piece's speed, place and colour steady from frame to frame.
+ * arguments, which is what keeps a piece's speed, place and colour steady from frame to frame. The
+ * tail of a spark or a rocket is its own motion asked again for slightly earlier moments.
  */
 #include "platform/desktop/particle_painter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,14 @@
 constexpr int kBurstSparks = 28;
 constexpr double kBurstEvery = 0.9;
 constexpr double kBurstSeconds = 1.4;
+// How long a rocket climbs to its burst; shorter than kBurstEvery, so one flies at a time.
+constexpr double kRocketSeconds = 0.8;
+// The copies that trail a spark or a rocket, and how many seconds apart they are. A rocket is much
+// faster, so its copies lie closer together in time.
+constexpr int kSparkTail = 3;
+constexpr double kSparkTailStep = 0.05;
+constexpr int kRocketTail = 6;
+constexpr double kRocketTailStep = 0.01;
 constexpr std::array<Rgb, 6> kColours = {{{235, 64, 52, 255},
                                            {250, 204, 40, 255},
                                            {60, 170, 90, 255},
@@ -40,6 +50,36 @@
   x *= 3266489917u;
   x ^= x >> 16;
   return static_cast<double>(x & 0xFFFFFF) / static_cast<double>(0x1000000);
+}
+
+struct Spot {
+  double x = 0;
+  double y = 0;
+};
+
+// What is settled about a burst before it opens, so that its rocket can head for it.
+struct BurstPlan {
+  Spot centre;
+  Rgb colour;
+  // How far to the side of the centre its rocket starts, in pixels.
+  double lean = 0;
+};
+
+BurstPlan PlanBurst(int seed, int burst, int w, int h) {
+  BurstPlan plan;
+  plan.centre.x = w * (0.2 + 0.6 * Share(seed, burst, 11));
+  plan.centre.y = h * (0.15 + 0.3 * Share(seed, burst, 12));
+  plan.colour = kColours[static_cast<std::size_t>(Share(seed, burst, 13) * kColours.size())];
+  // The sparks' angles use the salts 0 to 27; 31 lies beyond them.
+  plan.lean = w * 0.12 * (Share(seed, burst, 31) - 0.5);
+  return plan;
+}
+
+// Where the rocket is `toGo` seconds before its burst opens: it leaves from just below the screen,
+// slows as it climbs and ends at the burst's centre.
+Spot RocketSpot(const BurstPlan& plan, double toGo, int h) {
+  const double left = toGo / kRocketSeconds;
+  return {plan.centre.x + plan.lean * left, plan.centre.y + (h * 1.02 - plan.centre.y) * left * left};
 }
 
 }  // namespace
@@ -112,31 +152,50 @@
   request.height = sparkSize;
   const Art spark = art_.Get(request);
   if (!spark) return;
+  // `share` is 1 for a spark or rocket itself and falls along its tail, which gets fainter and
+  // smaller with it.
+  const auto draw = [&](const Spot& at, double share, double fade, Rgb colour) {
+    colour.a = static_cast<std::uint8_t>(255 * fade * share);
+    const double size = sparkSize * (1 + share) / 2;
+    const SDL_FRect where{static_cast<float>(at.x - size / 2), static_cast<float>(at.y - size / 2),
+                          static_cast<float>(size), static_cast<float>(size)};
+    canvas_.Copy(spark.texture, nullptr, where, colour);
+  };
   // The two bursts that may be in the air at once.
   const int latest = static_cast<int>(seconds / kBurstEvery);
   for (int burst = std::max(0, latest - 1); burst <= latest; ++burst) {
     const double age = seconds - burst * kBurstEvery;
     if (age < 0 || age > kBurstSeconds) continue;
-    const double cx = w * (0.2 + 0.6 * Share(seed, burst, 11));
-    const double cy = h * (0.15 + 0.3 * Share(seed, burst, 12));
-    Rgb colour = kColours[static_cast<std::size_t>(Share(seed, burst, 13) * kColours.size())];
+    const BurstPlan plan = PlanBurst(seed, burst, w, h);
     const double fade = 1.0 - age / kBurstSeconds;
-    colour.a = static_cast<std::uint8_t>(255 * fade);
-    // Fast at first, then slowing: with h 1000, sparks are about 95 pixels out after 0.3 s and
-    // near 158 of the possible 160 at the end.
-    const double reach = h * 0.16 * (1 - std::exp(-3 * age));
-    for (int i = 0; i < kBurstSparks; ++i) {
-      // Each spark strays only within its own slot of 360/28, about 12.9 degrees, so the ring is
-      // uneven but has no large gaps.
-      const double angle = (i + Share(seed, burst, i)) * 2 * std::numbers::pi / kBurstSparks;
-      const double x = cx + std::cos(angle) * reach;
+    // The oldest copies first and the sparks themselves, step 0, last and so on top.
+    for (int step = kSparkTail; step >= 0; --step) {
+      const double then = age - step * kSparkTailStep;
+      // The burst had not opened yet.
+      if (then < 0) continue;
+      // Fast at first, then slowing: with h 1000, sparks are about 95 pixels out after 0.3 s and
+      // near 158 of the possible 160 at the end.
+      const double reach = h * 0.16 * (1 - std::exp(-3 * then));
       // Sparks sink as they fade; SDL's y grows downwards.
-      const double y = cy + std::sin(angle) * reach + h * 0.05 * age * age;
-      const SDL_FRect where{static_cast<float>(x - sparkSize / 2.0), static_cast<float>(y - sparkSize / 2.0),
-                            static_cast<float>(sparkSize), static_cast<float>(sparkSize)};
-      canvas_.Copy(spark.texture, nullptr, where, colour);
+      const double sink = h * 0.05 * then * then;
+      for (int i = 0; i < kBurstSparks; ++i) {
+        // Each spark strays only within its own slot of 360/28, about 12.9 degrees, so the ring is
+        // uneven but has no large gaps.
+        const double angle = (i + Share(seed, burst, i)) * 2 * std::numbers::pi / kBurstSparks;
+        const Spot at{plan.centre.x + std::cos(angle) * reach, plan.centre.y + std::sin(angle) * reach + sink};
+        draw(at, 1.0 - step / (kSparkTail + 1.0), fade, plan.colour);
+      }
     }
   }
+  // The rocket of the burst to come. The first burst opens with the effect and has none.
+  const BurstPlan next = PlanBurst(seed, latest + 1, w, h);
+  const double toGo = (latest + 1) * kBurstEvery - seconds;
+  for (int step = kRocketTail; step >= 0; --step) {
+    const double before = toGo + step * kRocketTailStep;
+    // The rocket had not left yet.
+    if (before > kRocketSeconds) continue;
+    draw(RocketSpot(next, before, h), 1.0 - step / (kRocketTail + 1.0), 1.0, next.colour);
+  }
 }
 
 }  // namespace platform::desktop
